Once `--scale` or `--graphics` is on the command line, nothing typed later can bring back its default behaviour. A shell alias or launcher script that passes `--scale 4` therefore fixes the window size, because the value that leaves it to the desktop cannot be typed. The same holds for having the terminal asked how to draw. Please let both options accept `auto`, with the same effect as leaving the option out, also after an earlier choice. The help should describe `auto` and say that the last value counts. Messages for refused values keep their present wording.

Both options have an automatic behaviour that exists only as an absence. For `--scale` it is the number 0 in `options.scale`, and the comment in that branch says outright that this 0 cannot be typed, because the range starts at 1. For `--graphics` it is `G::automatic`, and the comment above `parseGraphics` says it is had only by leaving the option out. That is fine for someone typing a whole command line by hand, but not for someone whose alias has already put a value there.

The `--scale` branch already takes repetition into account. The value goes straight into the options, so the last one counts, and `--scale 4 --scale 2` ends with 2. What is missing is a value that means "decide for me". With `--scale 4 --scale auto`, the present code hands "auto" to `parseWhole`, which refuses it as not a number, and the user gets `--scale takes a whole number from 1 to 16, not "auto"`. With the new lines the second value sets `options.scale` to 0, the same state as when the option is never given.

`--graphics sixel --graphics auto` fails for a similar reason: `kNames` holds five names, and none of them leads to `G::automatic`. One more row solves this, because the lookup already goes through the table by name. After that the second value replaces `G::sixel` with `G::automatic`, and the terminal is asked again.

For the scale I could simply lower the range to start at 0, but I don't want that. A 0 would read as "zero times the size", and it would make a mistyped number silently valid. A word says what it does, and the same word can serve both options. I also don't want to teach `parseWhole` about it, since that function is about whole numbers up to a given highest value, and a word with a special meaning would then apply to any option that uses it. A small `parseScale` that checks for the word first and passes everything else on to `parseWhole` keeps the exception where it belongs. The word itself lives in one constant, `kAuto`, so the two options cannot drift apart in spelling.

The edge cases follow from that order. `--scale 0` is still refused, as is `--scale AUTO`, because the comparison is exact, just as the graphics names match with capitals included. `--scale=auto` works as well as the two-word form, because `optionValue` extracts the value before `parseScale` sees it. `auto` followed by a number gives the number, since the later value still overwrites the earlier one.

The wording of the refusals stays as it is. The program prints the error followed by the usage lines, and anyone comparing these messages should get the same text as before. The cost is that the messages do not mention `auto`, so the help has to. I describe it beside each of the two options and add a short paragraph saying that the last value counts and that `auto` takes back an earlier choice.

The help needs some care, because a test collects the option names found in it, probably to compare them with the man page. My text mentions only `--scale` and `--graphics`, which are there already, so the set of names does not change. The man page should probably gain a sentence about `auto` too, but that is a separate piece of work. The comments that call the two defaults impossible to type become false, so they have to change together with the code.

Tests should pin down that `--scale auto` and `--scale=auto` give a scale of 0, alone and after `--scale 4`, and that `--scale auto --scale 3` gives 3. For graphics, `auto` after `sixel` should give `Graphics::automatic`. It is also worth checking that `--scale 0` and `--scale AUTO` remain usage errors with the present message, since those are the inputs a careless version of this feature would start to accept.

@@ -35,13 +35,28 @@
   return true;
 }
 
-// Names match exactly, capitals included. Automatic is not in the table: it is had only by leaving
-// the option out.
+// The value that asks for what leaving the option out gives. It is of use when the option stands
+// earlier on the same command line, put there by an alias or a script for instance.
+constexpr std::string_view kAuto = "auto";
+
+// Accepts kAuto or a whole number from 1 to kMaxScale, and leaves `out` alone on failure. kAuto
+// gives the 0 that leaves the size to the desktop; a typed "0" is refused like any other number
+// outside the range.
+bool parseScale(std::string_view text, int& out) {
+  if (text == kAuto) {
+    out = 0;
+    return true;
+  }
+  return parseWhole(text, kMaxScale, out);
+}
+
+// Names match exactly, capitals included. kAuto has the terminal asked, as leaving the option out
+// does.
 bool parseGraphics(std::string_view text, Options::Graphics& out) {
   using G = Options::Graphics;
   static constexpr std::pair<std::string_view, G> kNames[] = {
       {"sixel", G::sixel},       {"kitty", G::kitty},           {"cells", G::cells},
-      {"sextants", G::sextants}, {"halfblocks", G::halfblocks},
+      {"sextants", G::sextants}, {"halfblocks", G::halfblocks}, {kAuto, G::automatic},
   };
   for (const auto& [name, value] : kNames) {
     if (text == name) {
@@ -107,9 +122,9 @@
     } else if (isOption(arg, "--scale")) {
       std::string_view value;
       if (!optionValue(args, i, "--scale", value)) return wrong("--scale needs a number");
-      // The value goes straight into the options, so when --scale is repeated the last one counts.
-      // The 0 that leaves the size to the desktop cannot be typed, as the range starts at 1.
-      if (!parseWhole(value, kMaxScale, options.scale)) {
+      // The value goes straight into the options, so when --scale is repeated the last one counts:
+      // "--scale 4 --scale auto" leaves the size to the desktop again.
+      if (!parseScale(value, options.scale)) {
         return wrong("--scale takes a whole number from 1 to " + std::to_string(kMaxScale) +
                      ", not \"" + std::string(value) + "\"");
       }
@@ -193,14 +208,16 @@
          "  --fullscreen   start in fullscreen (Alt+Enter switches at any time)\n"
          "  --scale N      open the window N times 352 x 264 (1 to " +
          std::to_string(kMaxScale) +
-         ", at most what fits)\n"
+         ", at most what fits);\n"
+         "                 N can be auto: a size chosen for the desktop (the default)\n"
          "  --sound        in the terminal over SSH, open the audio device all the same (by\n"
          "                 default the game is silent there: the sound would play on the\n"
          "                 machine the game runs on)\n"
          "  --verbose      let the graphics and sound libraries print their own diagnostics\n"
          "  --graphics KIND\n"
          "                 how the terminal draws the race: sixel or kitty (images), cells\n"
-         "                 (quadrants), sextants or halfblocks; by default it asks the terminal\n"
+         "                 (quadrants), sextants or halfblocks; by default, or with auto,\n"
+         "                 it asks the terminal\n"
          "  --record FILE  play as usual and write a recording of the run to FILE\n"
          "  --replay FILE  play a recording again, at its recorded pace; keys typed meanwhile\n"
          "                 do not reach the game, Esc stops the replay\n"
@@ -212,6 +229,9 @@
          "  --help         show this text\n"
          "  --version      show the version\n"
          "\n"
+         "When --scale or --graphics is given more than once, the last value counts, so\n"
+         "auto takes back an earlier choice, such as one made in a shell alias.\n"
+         "\n"
          "Keys: F2 at the menu starts a game, F1 shows the instructions, S switches the\n"
          "sound, Esc ends the program. To leave a game, answer 0 at a question, then press\n"
          "Esc at the menu. In a terminal, which may keep F1, F10 and F11 for itself,\n"
